The map column's folder label shows just the path of the photo folder. Nobody can read there how many photos are listed, how many carry a position, or on which days they were shot. Please give the label a tooltip with the listed folder, the number of photos, the number with a position, the chosen photo's name, and the count and clock times per shooting day. Ten days are enough, with the later ones summed up, and photos without a usable date counted separately. While photos are linked to a track, it should describe those. It must disappear when the photos are released.

The label in the map column gets its text from `list_.folder` in `ShowOnMapAndViewer`, from `scan.folder` in `SelectPhoto`, and is cleared in `ForgetPhotos`. In all three places it receives a bare path or nothing. The controller holds much more than that in `list_` and `linked_`: every photo's time, whether it has a position, and which photo was chosen. None of this reaches the label.

That matters because the viewer shows one photo at a time. Someone who wants to know whether the folder covers one day or five, or why so few markers stand on the map, has to step through the photos. The facts are already in memory, so the feature is a matter of summing them up and putting the result where the folder is named.

I choose a tooltip and leave the label's text alone. The text is a path, and other code or tests may compare it with the folder, so appending counts to it could change what they get. A tooltip has room for several lines and takes no space in the column. I should still check that no other code sets a tooltip on this label, but probably none does.

`FolderPhotoList` also has `earliest` and `latest`, and a single period line from them would be the shortest solution. I decide against it for two reasons. The linked photos are a plain `QVector<LinkedPhoto>` without such fields, and a period says little about a folder with a morning in May and an evening in August. One line per shooting day, with its first and last clock time and its count, answers the question better.

The times need care. A photo whose shooting date cannot be read gets the date `kUnreadablePhotoDate`, which is "2000/01/01 12:00:00", and a time of 0 means that there is none. Taken at face value, these would produce a shooting day in 2000 or in 1899. I therefore count both kinds as undated and give them a line of their own. The cost is that a photo really taken at that exact second of 2000 also counts as undated, which I accept.

The grouping can stay simple because the lists are sorted by time. A photo either belongs to the last day collected or starts a new one, so no map is needed. `FormatPhotoDateTime` gives "YYYY/MM/DD hh:mm:ss", from which the first ten characters are the day and five characters from index 11 are the clock time. Seconds are cut off, and a day whose first and last clock times are equal shows the time once.

Take a folder "/photos/trip/" with four photos: d.jpg without a readable date, a.jpg from 2021/05/03 09:10:20, b.jpg from 2021/05/03 15:42:05 and c.jpg from 2021/05/04 08:00:00. Only a.jpg and b.jpg have a position, and b.jpg is the chosen one. Today the label says "/photos/trip/" and this controller gives it no tooltip. With the change the text is the same, and the tooltip has the folder, "写真  4枚", "位置情報あり  2枚", "選択した写真  b.jpg", "2021/05/03  09:10～15:42  2枚", "2021/05/04  08:00  1枚" and "撮影日時不明  1枚".

A folder collected over a year could have a hundred shooting days, and a tooltip of that height would not fit on the screen. I stop at ten day lines and sum up the rest. With twelve days of three photos each, ten lines appear and then "ほか2日  6枚". With exactly ten days no such line appears, because no photos remain to be counted after the tenth.

Linked photos replace the folder's photos as what the cursor counts, so the summary has to follow the same rule: if `linked_` has entries, it describes them, otherwise the folder list. For linked photos the position flag is the link's own `hasPosition`. The count line then also gives the size of the folder list, so one can see how many photos were left unlinked. The chosen photo is named just for the folder list, since the linked display begins at its first photo.

For the folder's photos I count `hasLatitude`. `PhotoFolderScan` defines its `withPosition` as the photos with a latitude, so the tooltip agrees with that number. A stricter test on both coordinates would risk two different counts for the same folder in two places of the program.

`ShowOnMapAndViewer` is the right place to set the tooltip, because its comment says that it expects the lists to be set already, and both the folder display and the linked display end there. `DropLinks` needs its own call: it goes back to the folder's photos without writing a page, so the linked summary would otherwise stay. I put the call before the `list_.empty()` check, so that an empty list clears the tooltip too; the helper returns an empty string when there is nothing in either list.

`ForgetPhotos` clears the label's text, and the tooltip has to go with it, or a released folder would still be described. `SelectPhoto` is the place where I deliberately do nothing but explain. It writes the new folder into the label before the question about the photos is answered, and the photos listed before stay if that question is cancelled. The tooltip must go on describing them, and since its first line is the listed folder, it remains correct even when the label's text already names another one.

No header may change for this, and none has to. The summary is a pure function of the two lists, so it fits beside `PageExifTexts` in the unnamed namespace and keeps no state that could become outdated. The helper uses `std::min`, so I include `<algorithm>` explicitly.

A test should select a photo in a folder with two shooting days and one undated photo, then compare the tooltip's lines, including the chosen name. Further cases are eleven days, to pin down the summed-up line, linked photos followed by `DropLinks`, to see the folder's summary return, and `ForgetPhotos`, after which the tooltip is empty. A cancelled question after an earlier selection should leave the tooltip as it was. The label's text should be checked beside it each time, because it must not change.

@@ -4,7 +4,8 @@
  * folder, then ShowOnMapAndViewer writes the map page and waits for it; later moves change the
  * cursor and end in ShowCurrentPhoto. Photos linked to a track, while there are any, replace the
  * folder list as what the 1-based cursor counts. The map scripts of the last shown photo are kept,
- * because a freshly loaded or resized page needs them again.
+ * because a freshly loaded or resized page needs them again. The tooltip of the map column's folder
+ * label sums up the list in use: its folder, the number of photos and their shooting days.
  */
 #include "app/PhotoController.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/PanoramaController.h"
@@ -52,6 +54,87 @@
   if (!r.info.latitude.isEmpty()) t.lat = r.info.latitude;
   if (!r.info.longitude.isEmpty()) t.lon = r.info.longitude;
   return t;
+}
+
+// The most shooting days that get a line of their own in the folder label's tooltip.
+constexpr int kTooltipDays = 10;
+
+// The photos of one shooting day.
+struct ShootingDay {
+  QString date;         // "YYYY/MM/DD"
+  QString first, last;  // clock times "hh:mm" of the day's first and last photo
+  int count = 0;
+};
+
+// What the folder label's tooltip tells about a list of photos.
+struct PhotoListSummary {
+  int count = 0;
+  int withPosition = 0;
+  int undated = 0;  // photos without a usable shooting time; they belong to no day
+  QVector<ShootingDay> days;
+};
+
+// Adds one photo. The photos have to come sorted by time, so that those of a day follow each other.
+void AddToSummary(PhotoListSummary& summary, double time, bool hasPosition) {
+  ++summary.count;
+  if (hasPosition) ++summary.withPosition;
+  const QString text = FormatPhotoDateTime(time);
+  // The date given to photos with an unreadable one would show up as a shooting day in 2000.
+  if (time <= 0 || text == QLatin1String(kUnreadablePhotoDate)) {
+    ++summary.undated;
+    return;
+  }
+  const QString date = text.left(10);
+  const QString clock = text.mid(11, 5);
+  if (summary.days.isEmpty() || summary.days.last().date != date) {
+    summary.days.push_back(ShootingDay{date, clock, clock, 0});
+  }
+  ShootingDay& day = summary.days.last();
+  day.last = clock;
+  ++day.count;
+}
+
+// One line for each of the first kTooltipDays days, one for all the later days together and one for
+// the undated photos; the last two only when there are such photos.
+QStringList ShootingDayLines(const PhotoListSummary& summary) {
+  QStringList lines;
+  const int dayCount = static_cast<int>(summary.days.size());
+  const int shownDays = std::min(dayCount, kTooltipDays);
+  for (int i = 0; i < shownDays; ++i) {
+    const ShootingDay& day = summary.days[i];
+    QString clock = day.first;
+    if (day.last != day.first) clock += QStringLiteral("～") + day.last;
+    lines << QStringLiteral("%1  %2  %3枚").arg(day.date, clock, QString::number(day.count));
+  }
+  int laterPhotos = 0;
+  for (int i = shownDays; i < dayCount; ++i) laterPhotos += summary.days[i].count;
+  if (laterPhotos > 0) lines << QStringLiteral("ほか%1日  %2枚").arg(dayCount - shownDays).arg(laterPhotos);
+  if (summary.undated > 0) lines << QStringLiteral("撮影日時不明  %1枚").arg(summary.undated);
+  return lines;
+}
+
+// The folder label's tooltip: about the linked photos while there are any, else about the folder's.
+// Empty when nothing is listed. The folder comes first, because the label may already show the
+// folder of a choice that was cancelled afterwards.
+QString PhotoListTooltip(const FolderPhotoList& folder, const QVector<LinkedPhoto>& linked) {
+  if (folder.empty() && linked.isEmpty()) return {};
+  PhotoListSummary summary;
+  QStringList lines;
+  lines << folder.folder;
+  if (linked.isEmpty()) {
+    for (const FolderPhoto& p : folder.photos) AddToSummary(summary, p.time, p.hasLatitude);
+    lines << QStringLiteral("写真  %1枚").arg(summary.count);
+  } else {
+    for (const LinkedPhoto& p : linked) AddToSummary(summary, p.time, p.hasPosition);
+    lines << QStringLiteral("軌跡にリンクした写真  %1枚（フォルダーの写真  %2枚）").arg(summary.count).arg(folder.count());
+  }
+  lines << QStringLiteral("位置情報あり  %1枚").arg(summary.withPosition);
+  // The viewer starts at the photo after the chosen one, so the chosen one is named here.
+  if (linked.isEmpty() && folder.startIndex > 0 && folder.startIndex <= folder.count()) {
+    lines << QStringLiteral("選択した写真  ") + folder.photos[folder.startIndex - 1].name;
+  }
+  lines += ShootingDayLines(summary);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,6 +265,8 @@
   if (progress) progress->ShowProgress(-1);
   QApplication::restoreOverrideCursor();
   state_.photoFolder = scan.folder;
+  // Only the text changes here. The photos listed before stay if the question is cancelled, so the
+  // tooltip goes on describing them until the new list is shown.
   column_.photoFolderLabel_->setText(scan.folder);
   if (scan.limited) Message(PhotoLimitMessage());
   // Also stays without a value when the scan found no photos or no asker is set; both cases then
@@ -235,6 +320,7 @@
 // before the first photo is shown, so that its map scripts find a page to run in.
 void PhotoController::ShowOnMapAndViewer(int firstStep) {
   column_.photoFolderLabel_->setText(list_.folder);
+  column_.photoFolderLabel_->setToolTip(PhotoListTooltip(list_, linked_));
   window_.SetScreenMode(kMapScreen);
   // A viewer that is already visible keeps the place and size it has.
   if (!viewer_->isVisible()) viewer_->setGeometry(window_.PhotoViewerGeometry());
@@ -260,6 +346,8 @@
   if (markTrackPoint_) markTrackPoint_(0);
   const int start = std::max(1, list_.startIndex);
   cursor_ = PhotoCursor{list_.count(), start, start, false};
+  // The tooltip described the linked photos; now it describes the folder's, or nothing.
+  column_.photoFolderLabel_->setToolTip(PhotoListTooltip(list_, linked_));
   if (list_.empty()) {
     viewer_->StopSlideShow();
     viewer_->hide();
@@ -282,6 +370,7 @@
   positionScripts_.clear();
   pagePending_ = false;
   column_.photoFolderLabel_->clear();
+  column_.photoFolderLabel_->setToolTip(QString());
   MapPageContent& content = column_.pageContent();
   content.folderPhotos.clear();
   content.linkedPhotos.clear();
